The visual-confirmation bench measures the frame serializer only with trails enabled, so its time and byte count per scene mix the cost of the trails with that of everything else in the frame. Someone tuning the serializer cannot tell which part they are looking at. We want the same measurements with trails disabled, for 10, 100 and 500 objects, each against its own string floor. After the runs, the bench should also print how trails on compares with trails off. The existing benchmark names and the wording of the existing ratio lines must stay as they are.

The helper `serializer()` always sets `made.trailsEnabled = true`, and it takes no parameter. Both `frame` and `BM_Serialize` get their writer from it, so every number the bench reports describes a frame with trails. `printRatios` then compares the serializer with plain string appending, which says how far the serializer is from the floor, but not which part of the frame is responsible for the distance.

That matters because trails are an option of the writer: `trailsEnabled` is a public member that defaults to false in the class. A deployment that leaves it off probably pays noticeably less per scene, and the bench gives no figure for it. Someone who speeds up the outline or icon code also sees the gain diluted by whatever the trails cost, without knowing by how much.

The smallest useful step is to make the trail setting a parameter of `serializer` and `frame`, and to run the same two timed bodies with it on and off. I keep the objects the same in both cases and switch only the writer's option. The outlines, ids and scores are then identical, and a difference between the two runs comes from what the writer does with trails, not from a different scene.

The obvious alternative is a second benchmark argument, giving names with something like `objects:100/trails:1`. I reject it because it renames the existing runs. The reporter looks rates up by function name and argument text, and a saved baseline or a filter someone uses may rest on `BM_Serialize/objects:100`. So the timed bodies move into `serializeScenes` and `buildStrings`, which take the flag. `BM_Serialize` and `BM_BuildString` stay as thin functions that pass true, and two new ones ending in `NoTrails` pass false.

The string floor needs its own variant as well. `BM_BuildString` cuts the output of `frame` into pieces and appends them, so its work follows the length of the frame. If trails off produces a shorter frame, comparing it with the floor of the longer one would make the serializer look better than it is. Passing the flag through `frame` keeps each floor tied to the output it is the floor of. The comment above `frame` asks for the same arguments as the timed call, and it now has to name `serializeScenes` and the trail setting too.

For the printing I split the body of the loop into `printStringRatio`, which takes the count and the flag. The flag selects the suffix of the two benchmark names and adds " without trails" to the text. With the flag true both additions are empty strings, so the wording of the existing lines does not change. Take 100 objects with 1,000 scenes per second for `BM_Serialize` and 50,000 for `BM_BuildString`. Today that prints `ratio serializer/string, 100 objects: 50.0` with 1000.00 and 20.00 us per scene, and the new code prints the same thing.

The new comparison is `printTrailRatio`. It divides the rate without trails by the rate with trails, which is the ratio of the times, on over off. Suppose the run with trails reaches 1,000 scenes per second and the one without reaches 4,000. The present code has only the first of these and can say nothing about trails. The new code prints a ratio of 4.00, with 1000.00 vs 250.00 us per scene and both byte counts. I use two decimals for this ratio, because it may lie close to 1 and one decimal would hide a small difference.

I print both byte counts instead of their difference. The counts are `std::size_t`, so a subtraction would wrap to a huge number if the frame without trails ever came out longer. I do not expect that, but two plain numbers are as easy to read and carry no such risk. They also serve as a check on the option itself: two equal counts would suggest that the flag does not reach the output.

Order matters a little. `printRatios` goes through all counts with trails first, then all counts without, and then prints the trail ratios. The familiar lines therefore stay together at the top of the ratio output, with the new ones after them. The new runs are registered directly after their counterparts, so each pair with and without trails stands next to each other in the table. The whole bench runs twice as many benchmarks as before, which lengthens a full run.

Filters deserve a thought. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_Serialize` as a filter now selects the trail-less runs too. Today that filter prints no ratio at all, because the rate of `BM_BuildString` is missing. With the change it prints the trail ratio, since both of its rates are there, and still no string ratio. Whoever wants only the old run can filter on `BM_Serialize/`. Each print function returns when either of its rates is missing, which is the rule the loop follows now.

The counts in the `Arg` calls still have to agree with `kObjects`, because the argument text is built from it for the lookup. That coupling exists already and now covers four registrations instead of two, so the comment says so. I leave the registration style alone, as a shared helper for the counts would be a separate cleanup.

There is no unit test for a bench, so what I would check is its output. An unfiltered run should list twelve benchmarks, followed by three ratio lines with the current wording, three marked as without trails and three for trails on against off. For each count, `bytes_per_scene` of a serializer run should equal that of the string run with the same trail setting, and the byte counts in the ratio lines should match those counters. If the last part fails, `frame` and the timed call have drifted apart.

@@ -3,7 +3,10 @@
 //                on, through the frame serializer;
 //   BuildString: a string of the same length appended from pieces of the
 //                same sizes, the floor any text writer pays.
-// Both report bytes per scene; after the runs the bench prints each ratio.
+//   SerializeNoTrails, BuildStringNoTrails: the same pair for a writer with
+//                trails off, which tells the cost of the trails apart.
+// Each reports bytes per scene; after the runs the bench prints the ratios of
+// serializer to string and of trails on to trails off.
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +43,20 @@
   return objects;
 }
 
-scw::VisualConfirmationSvgSerializer serializer() {
+scw::VisualConfirmationSvgSerializer serializer(bool trails) {
   const scw::DefaultVisualConfirmationStylingFactory factory(true);
   scw::VisualConfirmationSvgSerializer made(*factory.createVisualConfirmationStyling(),
                                             *factory.createVisualConfirmationIconFactory(),
                                             *factory.createVisualConfirmationAllIconsFactory());
-  made.trailsEnabled = true;
+  made.trailsEnabled = trails;
   return made;
 }
 
-// Must pass the same arguments as the timed call in BM_Serialize; otherwise the string floor and
-// the printed byte count would describe other output than the one measured.
-std::vector<std::string> frame(int count) {
-  auto writer = serializer();
+// Must pass the same arguments as the timed call in serializeScenes, to a writer with the same
+// trail setting; otherwise the string floor and the printed byte count would describe other output
+// than the one measured.
+std::vector<std::string> frame(int count, bool trails) {
+  auto writer = serializer(trails);
   return writer.serialize(scene(count), 800'000, scw::VisualConfirmationState::classes, 0, 1.0f, {"human"});
 }
 
@@ -62,10 +66,11 @@
   return total;
 }
 
-void BM_Serialize(benchmark::State& state) {
+// The scene is the same with trails on and off; only the writer's option differs.
+void serializeScenes(benchmark::State& state, bool trails) {
   const auto objects = scene(static_cast<int>(state.range(0)));
   // Scene and writer are built before the loop, which keeps their setup out of the timing.
-  auto writer = serializer();
+  auto writer = serializer(trails);
   std::size_t written = 0;
   for (auto _ : state) {
     const auto chunks =
@@ -78,12 +83,17 @@
   state.counters["bytes_per_scene"] = static_cast<double>(written);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Serialize(benchmark::State& state) { serializeScenes(state, true); }
 BENCHMARK(BM_Serialize)->ArgName("objects")->Arg(10)->Arg(100)->Arg(500);
 
-void BM_BuildString(benchmark::State& state) {
+void BM_SerializeNoTrails(benchmark::State& state) { serializeScenes(state, false); }
+BENCHMARK(BM_SerializeNoTrails)->ArgName("objects")->Arg(10)->Arg(100)->Arg(500);
+
+void buildStrings(benchmark::State& state, bool trails) {
   // The same pieces the serializer appends, as plain copies.
   std::vector<std::string> pieces;
-  for (const auto& chunk : frame(static_cast<int>(state.range(0)))) {
+  for (const auto& chunk : frame(static_cast<int>(state.range(0)), trails)) {
     // Cuts each chunk separately: 400 bytes give pieces of 160, 160 and 80, and an empty chunk
     // gives none.
     for (std::size_t at = 0; at < chunk.size(); at += 160) pieces.push_back(chunk.substr(at, 160));
@@ -99,22 +109,47 @@
   state.counters["bytes_per_scene"] = static_cast<double>(written);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildString(benchmark::State& state) { buildStrings(state, true); }
 BENCHMARK(BM_BuildString)->ArgName("objects")->Arg(10)->Arg(100)->Arg(500);
 
+void BM_BuildStringNoTrails(benchmark::State& state) { buildStrings(state, false); }
+BENCHMARK(BM_BuildStringNoTrails)->ArgName("objects")->Arg(10)->Arg(100)->Arg(500);
+
+// The serializer against its string floor, both with the same trail setting. Prints nothing when
+// either rate is missing.
+void printStringRatio(const RateKeeper& reporter, int n, bool trails) {
+  const std::string suffix = trails ? "" : "NoTrails";
+  const std::string args = "objects:" + std::to_string(n);
+  const auto serialize = reporter.rate("BM_Serialize" + suffix, args);
+  const auto build = reporter.rate("BM_BuildString" + suffix, args);
+  if (!serialize || !build) return;
+  // One iteration counts as one item, so a rate is scenes per second and build over serialize is
+  // the ratio of times: 1,000 against 50,000 scenes/s prints 50.0, with 1000.00 and 20.00 us.
+  // The frame is serialized once more just for its length.
+  std::printf("ratio serializer/string, %3d objects%s: %.1f (%.2f vs %.2f us per scene, %zu bytes)\n", n,
+              trails ? "" : " without trails", *build / *serialize, 1e6 / *serialize, 1e6 / *build,
+              bytes(frame(n, trails)));
+}
+
+// The serializer with trails against the one without: 1,000 against 4,000 scenes/s prints 4.00,
+// with 1000.00 and 250.00 us. Prints nothing when either rate is missing.
+void printTrailRatio(const RateKeeper& reporter, int n) {
+  const std::string args = "objects:" + std::to_string(n);
+  const auto on = reporter.rate("BM_Serialize", args);
+  const auto off = reporter.rate("BM_SerializeNoTrails", args);
+  if (!on || !off) return;
+  std::printf("ratio trails on/off, %3d objects: %.2f (%.2f vs %.2f us per scene, %zu vs %zu bytes)\n", n,
+              *off / *on, 1e6 / *on, 1e6 / *off, bytes(frame(n, true)), bytes(frame(n, false)));
+}
+
 void printRatios(const RateKeeper& reporter) {
-  // The counts have to match the Arg values of both benchmarks, because the rates are looked up by
-  // the name built here. A count with either rate missing prints nothing.
-  for (int n : kObjects) {
-    const std::string args = "objects:" + std::to_string(n);
-    const auto serialize = reporter.rate("BM_Serialize", args);
-    const auto build = reporter.rate("BM_BuildString", args);
-    if (!serialize || !build) continue;
-    // One iteration counts as one item, so a rate is scenes per second and build over serialize is
-    // the ratio of times: 1,000 against 50,000 scenes/s prints 50.0, with 1000.00 and 20.00 us.
-    // The frame is serialized once more just for its length.
-    std::printf("ratio serializer/string, %3d objects: %.1f (%.2f vs %.2f us per scene, %zu bytes)\n", n,
-                *build / *serialize, 1e6 / *serialize, 1e6 / *build, bytes(frame(n)));
+  // The counts have to match the Arg values of all four benchmarks, because the rates are looked up
+  // by the names built from them.
+  for (const bool trails : {true, false}) {
+    for (int n : kObjects) printStringRatio(reporter, n, trails);
   }
+  for (int n : kObjects) printTrailRatio(reporter, n);
 }
 
 }  // namespace
